Asking NV_Declination for the declination alone interpolates the intensity and inclination tables too and throws both results away. The expected earth field is computed through a full rotation matrix, although it is only a vector of known length, declination and dip. Each lookup should do just the work its answer needs, and the rules for choosing a grid cell and refusing unusable positions should stay in one place. Results must stay as they are for every position, including the zeros and false for a position that is not a number; only last-digit rounding of the earth field vector may differ.

Today get_mag_field_ef does two jobs in one body. It first checks the position, finds the grid cell and works out the fractions fx and fy within it, and then it interpolates three tables with that cell. The first job is the same for any quantity, but because it lives inside the function that fills all three outputs, nothing else can use it separately.

The cost shows in get_declination. It declares three floats, calls get_mag_field_ef and returns one of them. Each call to interpolate reads four table entries and blends them three times, so a declination query reads twelve entries and does nine blends, when four entries and three blends are enough. The arithmetic is small, but this is flight code and two thirds of the interpolation is discarded by design.

get_earth_field_ga has a similar excess. It needs all three quantities, so its call to get_mag_field_ef is right, but it then fills a Matrix3f from Euler angles with zero roll and multiplies it by a vector that has only an x component. Only the first column of the matrix can influence the result. The estimator, the arming check and the calibration tests all use this function, so it is worth having it say directly what it computes.

I want to separate finding the cell from reading the tables. A small GridCell structure holds the row, the column, the two fractions and whether the position is strictly inside the range. find_cell fills it and returns false for a position that is not a number or whose magnitude exceeds 1000 degrees. interpolate then takes a table and a cell. get_mag_field_ef becomes one find_cell and three interpolations, and get_declination becomes one find_cell and one interpolation. The structure and the helper stay in the anonymous namespace, so the class interface does not change.

The simplest alternative is to repeat the range check and the cell search inside get_declination. That would save the same work, but two copies of the edge rules could drift apart, and then the two functions would disagree about the same position. Another option is to let get_mag_field_ef accept null outputs and skip them, but its outputs are references and its callers pass three floats, so that would change the interface for no gain. Sharing the cell avoids both problems.

Take latitude 25 and longitude 47. The cell starts at latitude 20 and longitude 40, which gives row 11 and column 22, with fy at 0.5 and fx at about 0.7. At present get_declination blends the four corners of that cell in the intensity, declination and inclination tables and keeps the middle answer. With the new lines it finds the same row, column and fractions, blends only declination_table, and returns the same float, because the operations on that table and their order are the same.

For the vector, the matrix convention is Rz(yaw) * Ry(pitch) * Rx(roll), with the pitch set to minus the inclination and the yaw set to the declination. Its first column is therefore cos(inclination) * cos(declination), cos(inclination) * sin(declination) and sin(inclination). With an intensity of 0.5 gauss, an inclination of 60 degrees and a declination of 30 degrees, both forms give about 0.217 north, 0.125 east and 0.433 down. The sign of the down component deserves attention: a positive inclination points into the ground, which is positive in north-east-down. The last digit may round differently, depending on how from_euler orders its products, and that is harmless for a field model interpolated from a 10 degree grid.

The refusal of unusable positions must survive the split. A NaN fails the <= comparison, so the negated test catches it, and it has to be caught before the conversions to integers. For that reason the check moves into find_cell together with its explanation. When find_cell returns false the cell is not filled, so neither caller may read it: get_mag_field_ef sets its three outputs to zero and returns false as now, and get_declination returns 0, which is what it gets today through the zeroed output. On the edge and beyond it, find_cell passes the same bounds to cell_origin and cell_index as before, so the extrapolated values and the validity flag do not change.

A test should pin down that get_declination equals the declination from get_mag_field_ef inside a cell, on each edge, beyond the edges and for NaN, where both give 0. For the vector, a test should compare its length with the intensity and its components with the angles, including a southern position where the inclination is negative and the down component must be negative too. Since Matrix3f is no longer needed here, I include the Vector3 header in its place.

@@ -2,9 +2,18 @@
 
 #include <math.h>
 
-#include "core/math/matrix3.h"
+#include "core/math/vector3.h"
 
 namespace {
+
+// The grid cell that answers for a position: the table indices of its south-west corner,
+// the position relative to that corner in cell widths (east, north), and whether the
+// position lies strictly inside the tables' range.
+struct GridCell {
+    unsigned row, col;
+    float fx, fy;
+    bool inside;
+};
 
 // The south-west corner of the grid cell of a coordinate and whether the coordinate lies
 // strictly inside [min, max]. On or past the lower edge the first cell is used, on or
@@ -30,9 +39,30 @@
     return index > last ? last : index;
 }
 
-float interpolate(const float table[NV_Declination::LAT_ROWS][NV_Declination::LON_COLUMNS], unsigned row,
-                  unsigned col, float fx, float fy)
+// Finds the cell for a position. Beyond any place on earth (or not a number) there is
+// nothing to extrapolate from, and the integer conversions of the search would be
+// undefined: false, and the cell is not filled.
+bool find_cell(float latitude_deg, float longitude_deg, GridCell &cell)
 {
+    using D = NV_Declination;
+    if (!(fabsf(latitude_deg) <= 1000.0f) || !(fabsf(longitude_deg) <= 1000.0f)) {
+        return false;
+    }
+    cell.inside = true;
+    const float min_lat = cell_origin(latitude_deg, D::SAMPLING_MIN_LAT, D::SAMPLING_MAX_LAT, cell.inside);
+    const float min_lon = cell_origin(longitude_deg, D::SAMPLING_MIN_LON, D::SAMPLING_MAX_LON, cell.inside);
+    cell.row = cell_index(min_lat, D::SAMPLING_MIN_LAT, D::LAT_ROWS - 2);
+    cell.col = cell_index(min_lon, D::SAMPLING_MIN_LON, D::LON_COLUMNS - 2);
+    cell.fx = (longitude_deg - min_lon) / D::SAMPLING_RES;
+    cell.fy = (latitude_deg - min_lat) / D::SAMPLING_RES;
+    return true;
+}
+
+float interpolate(const float table[NV_Declination::LAT_ROWS][NV_Declination::LON_COLUMNS],
+                  const GridCell &cell)
+{
+    const unsigned row = cell.row, col = cell.col;
+    const float fx = cell.fx, fy = cell.fy;
     const float sw = table[row][col];
     const float se = table[row][col + 1];
     const float nw = table[row + 1][col];
@@ -47,38 +77,29 @@
 bool NV_Declination::get_mag_field_ef(float latitude_deg, float longitude_deg, float &intensity_gauss,
                                       float &declination_deg, float &inclination_deg)
 {
-    // Beyond any place on earth (or not a number) there is nothing to extrapolate from,
-    // and the integer conversions below would be undefined.
-    if (!(fabsf(latitude_deg) <= 1000.0f) || !(fabsf(longitude_deg) <= 1000.0f)) {
+    GridCell cell;
+    if (!find_cell(latitude_deg, longitude_deg, cell)) {
         intensity_gauss = declination_deg = inclination_deg = 0.0f;
         return false;
     }
-    bool valid = true;
-    const float min_lat = cell_origin(latitude_deg, SAMPLING_MIN_LAT, SAMPLING_MAX_LAT, valid);
-    const float min_lon = cell_origin(longitude_deg, SAMPLING_MIN_LON, SAMPLING_MAX_LON, valid);
-    const unsigned row = cell_index(min_lat, SAMPLING_MIN_LAT, LAT_ROWS - 2);
-    const unsigned col = cell_index(min_lon, SAMPLING_MIN_LON, LON_COLUMNS - 2);
-    const float fx = (longitude_deg - min_lon) / SAMPLING_RES;
-    const float fy = (latitude_deg - min_lat) / SAMPLING_RES;
-
-    intensity_gauss = interpolate(intensity_table, row, col, fx, fy);
-    declination_deg = interpolate(declination_table, row, col, fx, fy);
-    inclination_deg = interpolate(inclination_table, row, col, fx, fy);
-    return valid;
+    intensity_gauss = interpolate(intensity_table, cell);
+    declination_deg = interpolate(declination_table, cell);
+    inclination_deg = interpolate(inclination_table, cell);
+    return cell.inside;
 }
 
 float NV_Declination::get_declination(float latitude_deg, float longitude_deg)
 {
-    float intensity, declination, inclination;
-    get_mag_field_ef(latitude_deg, longitude_deg, intensity, declination, inclination);
-    return declination;
+    GridCell cell;
+    return find_cell(latitude_deg, longitude_deg, cell) ? interpolate(declination_table, cell) : 0.0f;
 }
 
 Vector3f NV_Declination::get_earth_field_ga(const Location &loc)
 {
     float intensity, declination, inclination;
     get_mag_field_ef(loc.lat * 1.0e-7f, loc.lng * 1.0e-7f, intensity, declination, inclination);
-    Matrix3f R;
-    R.from_euler(0.0f, -radians(inclination), radians(declination));
-    return R * Vector3f(intensity, 0.0f, 0.0f);
+    // The inclination is positive downwards, the declination positive to the east.
+    const float dip = radians(inclination);
+    const float azimuth = radians(declination);
+    return Vector3f(cosf(dip) * cosf(azimuth), cosf(dip) * sinf(azimuth), sinf(dip)) * intensity;
 }
